The pictures of the club windows show the club editor only on a rich club, and the club chooser only with that club already chosen. A layout fault that appears when the fields are empty, or when no club is selected, therefore never reaches a picture. Please add pictures of the editor on a club that has just been created, on each of its five tabs. Please also add pictures of the chooser with no club chosen and of the chooser offering second teams. The existing pictures must keep their names and contents.

The pictures in this file come from ClubEditorScreen, which opens the sample's game database and settles on one country and one club. FrameOnTab builds CDlgClubParent on that club and selects a tab, and five registrations use it with the indices 0 to 4. A sixth registration shows CDlgChooseClub with a model preset to the same country and club. Every picture therefore starts from the same club, which the comment at the top of the file calls rich.

A rich club is a good choice for showing filled fields, but it hides the opposite case. A user who creates a club opens the editor on empty contact data, no badge file and no stadium, and none of the six pictures shows that. The chooser has the same gap, because Preset always receives screen.clubId and the dialog is never seen before a choice is made. The model can also list second teams, but the present constructor call takes the default options, in which secondTeams is false.

For the bare case I considered picking the club with the fewest persons. That ties the picture to whatever the sample holds, and a club with few persons can still have a badge, a stadium and a long list of titles. The number of persons says little about the five tabs that are pictured. CCountry::CreateClub gives exactly the state I want: a club with its five names set and nothing entered by a user. It does not depend on how sparse the sample's poorest club is.

The choice between the two clubs belongs in ClubEditorScreen, because it already owns the database, the country and clubId. I add a small enum, ShownClub, with the values kRichest and kNew, and pass it to the constructor. A bool would also work, but a call such as FrameOnTab(true, 3) tells the reader nothing, whereas FrameOnTab(ShownClub::kNew, 3) explains itself at each registration.

Creating a club changes the world, so I have to be sure that the change cannot leak into another picture. The comment on FrameOnTab states that each capture opens its own database and builds its own frame, and the ClubEditorScreen object is local to the lambda. The new club therefore lives only as long as one capture, and nothing in the capture saves the world. The pictures of the rich club never create a club at all, so their contents stay the same.

The creation goes after the existing search for the club and before the context is filled. The country is already known at that point, and the new club joins the same country, so context.country fits both clubs. The search still runs for kNew and its result is overwritten. That costs one walk over the clubs of one country, which is negligible next to opening a database, and the existing selection stays untouched.

Here is an example with made-up numbers. Suppose the chosen country is number 5, its ordinary clubs are numbered 1 and 2, and club 2 is the richest. Today clubId ends as 0x50002 for every picture. With kRichest it still ends as 0x50002. With kNew, CreateClub takes the smallest free number, which is 3, so clubId becomes 0x50003 and the frame opens on a club called "New club".

CreateClub returns nullptr when a country has no free club number left. That will hardly happen with a small sample, but dereferencing the result unchecked would be careless. In that case I set clubId to 0, which is also its initial value. Keeping the richest club instead would be worse, because a picture registered as a new club would then quietly show a full one.

The name is a plain ASCII literal and does not go through ScreenContext::Pick. Pick returns a QString for the interface language, while CreateClub takes record text as a string_view, and the database probably keeps that text in its own code page. A translated name would need a conversion that adds nothing to the picture. "New club" is eight characters long, well within the 29 that a club name may have.

For the chooser I turn the single lambda into a function, ChooserOffering, which takes the model's options and whether a club is chosen. Preset is documented to select the country of the club when it names one, and otherwise the given country. Passing 0 as the club therefore gives the chosen country with its clubs listed and no club selected. In the example above, Preset(5, 0x50002) opens the list on club 2, while Preset(5, 0) lists the same clubs and leaves Chosen() empty. The existing club_chooser picture passes default options and a chosen club, which is what the two-argument constructor gives it today.

The picture with second teams keeps the national team and also sets secondTeams, and it is still preset to the richest club itself and not to its second team. That way the selection is the same as in club_chooser, and any difference between the two pictures comes from the extra entries alone. I do not add a variant without the national team, since it would only remove one entry from a list that is already pictured.

The registered name becomes the file name of the picture, so the six existing names have to stay exactly as they are. The new editor pictures use the prefix new_club_editor_ followed by the same tab words, and the new chooser pictures extend club_chooser. A check should pin down that all thirteen names are registered once, and that the five old editor pictures and club_chooser come out unchanged. It is also worth confirming that the frame opens on all five tabs for a club without a badge file or a stadium, because that is the state these pictures exist to show.

@@ -1,5 +1,6 @@
-// The club editor on a rich club of the sample's game database, on each of its tabs, and the
-// club chooser preset to that club.
+// The club editor on each of its tabs, on a rich club of the sample's game database and on a club
+// just created in it, and the club chooser: preset to the rich club, with no club chosen, and
+// offering second teams too.
 
 #include <filesystem>
 
@@ -24,11 +25,17 @@
 
 namespace {
 
+// The club a picture is made on.
+enum class ShownClub {
+    kRichest, // the club with the most persons of the country with the most clubs
+    kNew,     // a club just created in that country: it has its names, the user entered nothing
+};
+
 // The game database of the sample opened as the editor opens it.
 struct ClubEditorScreen {
-    // Opens the sample's game database as the editor does, then picks a country and a club; the
-    // frame pictures and the chooser both use the result.
-    explicit ClubEditorScreen(const ScreenContext& screen) {
+    // Opens the sample's game database as the editor does, then picks a country and the club that
+    // `shown` asks for; the frame pictures and the chooser both use the result.
+    ClubEditorScreen(const ScreenContext& screen, ShownClub shown) {
         editor.installFolder = screen.install;
         editor.badgesFolder = screen.install + "/badges";
         editor.pictureFolder = screen.install + "/picture";
@@ -61,6 +68,13 @@
                 clubId = id;
             }
         }
+        if (shown == ShownClub::kNew) {
+            // The club is made in this screen's own world, which is never saved, so no other
+            // picture meets it. Without a free club number there is no club to show (ID 0), rather
+            // than the richest one under the wrong name.
+            const CClub* created = world.GetCountry(country)->CreateClub("New club");
+            clubId = created != nullptr ? created->Id() : 0;
+        }
         // The club context repeats the editor's folders and prompt, so the added pages work on the
         // same install as the frame.
         context.world = &world;
@@ -83,10 +97,10 @@
 
 // Each capture opens its own database and builds its own frame, so the pictures share no edits;
 // the renderer guard is declared first, so it is destroyed last, after the frame.
-ScreenCapture FrameOnTab(int tab) {
-    return [tab](ScreenContext& screenContext) {
+ScreenCapture FrameOnTab(ShownClub shown, int tab) {
+    return [shown, tab](ScreenContext& screenContext) {
         RenderManagerUse renderer(BuiltRenderer());
-        ClubEditorScreen screen(screenContext);
+        ClubEditorScreen screen(screenContext, shown);
         CDlgClubParent frame(*screen.session, screen.clubId, screen.context);
         // The extra pages are added before a tab is chosen, so the index passed in can reach them.
         AddBadgeAndKitPages(frame, screen.context);
@@ -96,21 +110,39 @@
 }
 
 // The registered names give the tab each index shows.
-const ScreenRegistration clubPage("club_editor_club", FrameOnTab(0));
-const ScreenRegistration badgeTab("club_editor_badge", FrameOnTab(1));
-const ScreenRegistration kitsTab("club_editor_kits", FrameOnTab(2));
-const ScreenRegistration stadiumPage("club_editor_stadium", FrameOnTab(3));
-const ScreenRegistration historyPage("club_editor_history", FrameOnTab(4));
+const ScreenRegistration clubPage("club_editor_club", FrameOnTab(ShownClub::kRichest, 0));
+const ScreenRegistration badgeTab("club_editor_badge", FrameOnTab(ShownClub::kRichest, 1));
+const ScreenRegistration kitsTab("club_editor_kits", FrameOnTab(ShownClub::kRichest, 2));
+const ScreenRegistration stadiumPage("club_editor_stadium", FrameOnTab(ShownClub::kRichest, 3));
+const ScreenRegistration historyPage("club_editor_history", FrameOnTab(ShownClub::kRichest, 4));
 
-const ScreenRegistration chooser("club_chooser", [](ScreenContext& screenContext) {
-    ClubEditorScreen screen(screenContext);
-    // The chooser model is preset to the country and club the frame pictures use, so the list
-    // opens on that club.
-    ClubChooserModel model(screen.session->World(), screen.context.languageSlot);
-    model.Preset(screen.context.country, screen.clubId);
-    CDlgChooseClub dialog(model);
-    return GrabShown(dialog);
-});
+// The same tabs with their fields as a user finds them right after creating a club.
+const ScreenRegistration newClubPage("new_club_editor_club", FrameOnTab(ShownClub::kNew, 0));
+const ScreenRegistration newBadgeTab("new_club_editor_badge", FrameOnTab(ShownClub::kNew, 1));
+const ScreenRegistration newKitsTab("new_club_editor_kits", FrameOnTab(ShownClub::kNew, 2));
+const ScreenRegistration newStadiumPage("new_club_editor_stadium", FrameOnTab(ShownClub::kNew, 3));
+const ScreenRegistration newHistoryPage("new_club_editor_history", FrameOnTab(ShownClub::kNew, 4));
+
+// The chooser on the country the frame pictures use, offering the teams that `options` selects.
+// With `clubChosen` the list opens on the richest club, else no club is chosen.
+ScreenCapture ChooserOffering(ClubChooserModel::Options options, bool clubChosen) {
+    return [options, clubChosen](ScreenContext& screenContext) {
+        ClubEditorScreen screen(screenContext, ShownClub::kRichest);
+        ClubChooserModel model(screen.session->World(), screen.context.languageSlot, options);
+        // 0 names no club, so the model then selects the country alone.
+        model.Preset(screen.context.country, clubChosen ? screen.clubId : 0);
+        CDlgChooseClub dialog(model);
+        return GrabShown(dialog);
+    };
+}
+
+const ScreenRegistration chooser("club_chooser",
+                                 ChooserOffering(ClubChooserModel::Options(), true));
+const ScreenRegistration chooserNoClub("club_chooser_no_club",
+                                       ChooserOffering(ClubChooserModel::Options(), false));
+// The national team and the second teams are both offered.
+const ScreenRegistration chooserSecondTeams(
+    "club_chooser_second_teams", ChooserOffering(ClubChooserModel::Options{true, true}, true));
 
 } // namespace
 
